An IPv6 server entered without brackets, such as fe80::1, is understood when its password is filed. However, the account's own address and the registrar address both come out with the bare digits, which is not a valid SIP URI. Both addresses should carry the IPv6 address in brackets, also when only the closing bracket was left out.

The session password has a related problem. It is lost or out of date when the same server is respelled with different letter case or without its brackets. Those spellings should share one session password, while different ports stay separate. Names and IPv4 servers must keep their present addresses.

The Server setting is free text, and three parts of this code interpret it in three different ways. SipCredential takes it apart carefully: it strips brackets, cuts a single port, keeps a bare IPv6 address whole and lowercases the host. Aor and ServerUri paste the text into a URI as it stands. AccountKey also uses the raw text, as half of the session table's key. Both faults come from that disagreement.

The URI fault is the more serious one. In a SIP URI an IPv6 address has to stand in brackets, because a colon after the host introduces the port. With Server "fe80::1", User "201" and the default transport udp, Aor gives "sip:201@fe80::1" and ServerUri gives "sip:fe80::1;transport=udp". A parser either rejects these or takes part of the address for a port. The agent uses both strings when it registers, and a call's handle is created with the Aor, so a line configured this way probably never works. The comment in SipCredential nevertheless names the bare IPv6 address as a form it expects.

The session fault is quieter. AccountKey for user 201 on "PBX:5060" is "201@PBX:5060", and for "pbx:5060" it is "201@pbx:5060", so the table holds two entries. SipCredential gives host "pbx" for both, so the password store holds one. If the user corrects only the letter case of the server, a password given for the session alone is no longer found. If an entry already exists under the other spelling, it can keep an old password after KeepSipPassword has written a new one to the store. Host names ignore case, so this distinction has no meaning. The same split happens between "fe80::1" and "[fe80::1]".

I want one reading of the setting that every user of it shares. A small local function, SplitServer, returns the host without brackets and whatever follows it. The rules are those SipCredential applies today: an opening bracket means the host runs to the closing one, exactly one colon separates a port, and any other number of colons leaves the text whole. SipCredential then only has to lowercase the host, and its results for "pbx:5060" and "[fe80::1]:5061" remain "pbx" and "fe80::1".

A second function, UriServer, builds on it and writes the server the way a URI needs it. If the host contains a colon, it is an IPv6 address and goes into brackets with its port text after it. Otherwise the setting is returned exactly as written. That second branch matters: "pbx:5060" still gives "sip:201@pbx:5060", and an upper-case name stays upper-case in the URIs. I do not want to alter what a server sees for configurations that already work.

For "fe80::1" the results become "sip:201@[fe80::1]" and "sip:[fe80::1];transport=udp", or "sips:[fe80::1]" when Transport is tls. For "[fe80::1]:5061" the host is "fe80::1" and the remainder is ":5061", so putting them together yields the same text that went in. I keep the colon inside the port text for that reason, since it lets the remainder be appended without deciding whether there is a port.

The alternative is to add the brackets when the settings are loaded or saved. I reject it because a TSipConfig does not always come from the settings; the tests and the bench build their own and pass them in directly. It would also rewrite what the user typed, and the struct has a defaulted equality that compares Server literally, so a saved and reloaded config could stop matching the one it came from. Leaving Server alone and interpreting it where it is used avoids both problems.

The session key should use the lowercased UriServer text, not the host that SipCredential produces. It is tempting to key by the credential, because then the table and the store would agree completely. But the credential drops the port, and two servers on one machine with different ports can be given different session passwords today. The tests run their offices in one process, probably on one host with varying ports, and a deliberately wrong password set for one must not leak into another. Keeping the port in the key preserves that separation.

The authentication name stays case-sensitive in the key, as it is now, since a server may well distinguish such names. The table lives only in memory for the life of the process, so a different form of key needs no migration. The credential's host and user come out as before, so passwords already in the keyring or in ~/.netrc are still found.

A few odd inputs need a decision. With a missing closing bracket, as in "[fe80::1", everything after the opening one counts as the address, so the URIs now get "[fe80::1]" in place of the unbalanced text. A bare address followed by a port, such as "fe80::1:5060", cannot be told from a longer address, so it is still read as an address and the port needs brackets. I also do not unify different notations of one IPv6 address, such as written-out zeros; that would take a real address parser, and SipCredential does not do it either.

The line service compares a newly entered password with the session's before it keeps it. After a mere respelling of the server that comparison now finds the existing entry, so the same password is not stored again. This is harmless, since both spellings lead to the same credential. The comment at the top of the source describes the table as keyed by authentication name and server, so it should say which spellings count as one server.

A test should pin Aor and ServerUri for a bare IPv6 address, a bracketed one with a port, and a plain name with a port, the last two unchanged. It should set a session password under "PBX:5060" and read it back under "pbx:5060", and do the same for "fe80::1" and "[fe80::1]". It should also check that passwords set for one host on two ports stay apart, because that is the property a later simplification of the key would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the SIP account settings, builds the account's SIP addresses, and keeps each
- * account's password for the session. Passwords live in a process-wide table keyed by
- * authentication name and server. The first lookup asks the password store and caches whatever it
+ * account's password for the session. The server may be a name, an IPv4 address or an IPv6 address,
+ * the last with or without brackets. Passwords live in a process-wide table keyed by authentication
+ * name and server, port included. The letter case of the server and the brackets of an IPv6 address
+ * make no difference to the key. The first lookup asks the password store and caches whatever it
  * finds, even an empty result. KeepSipPassword writes the session entry and the store, and
  * SetSipSessionPassword writes the session entry only.
  */
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The Server setting taken apart.
+struct TServerParts {
+    QString Host; // without brackets, in the letter case it was given in
+    QString Port; // with its colon, e.g. ":5060"; empty when there is none
+};
+
+// Reads "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address.
+TServerParts SplitServer(const QString &server)
+{
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        // Without the closing bracket, all the rest is the address.
+        if (close < 0)
+            return {server.mid(1), QString()};
+        return {server.mid(1, close - 1), server.mid(close + 1)};
+    }
+    // A bare IPv6 address has more than one colon and stays whole: a port needs the brackets.
+    if (server.count(u':') != 1)
+        return {server, QString()};
+    const qsizetype colon = server.indexOf(u':');
+    return {server.left(colon), server.mid(colon)};
+}
+
+// The server as a URI spells it: an IPv6 address stands in brackets, so that its colons are not
+// taken for the one before the port. Anything else goes as it was written.
+QString UriServer(const QString &server)
+{
+    const TServerParts parts = SplitServer(server);
+    if (!parts.Host.contains(u':'))
+        return server;
+    return QStringLiteral("[") + parts.Host + u']' + parts.Port;
+}
+
 QHash<QString, QString> &SessionPasswords()
 {
     static QHash<QString, QString> passwords;
@@ -23,7 +58,9 @@
 
 QString AccountKey(const TSipConfig &config)
 {
-    return config.AuthName() + u'@' + config.Server;
+    // "PBX:5060" and "pbx:5060" are one server, and so are "fe80::1" and "[fe80::1]". The port
+    // stays in the key: two servers on one host may be given different passwords.
+    return config.AuthName() + u'@' + UriServer(config.Server).toLower();
 }
 
 } // namespace
@@ -31,15 +68,17 @@
 QString TSipConfig::Aor() const
 {
     // For example "sip:" + "201" + "@" + "pbx:5060" gives "sip:201@pbx:5060".
-    return QStringLiteral("sip:") + User + u'@' + Server;
+    // A bare IPv6 address gets its brackets: "fe80::1" gives "sip:201@[fe80::1]".
+    return QStringLiteral("sip:") + User + u'@' + UriServer(Server);
 }
 
 QString TSipConfig::ServerUri() const
 {
+    const QString server = UriServer(Server);
     if (Transport == u"tls")
-        return QStringLiteral("sips:") + Server;
+        return QStringLiteral("sips:") + server;
     // Any transport other than tls or tcp is given as udp.
-    return QStringLiteral("sip:") + Server + QStringLiteral(";transport=")
+    return QStringLiteral("sip:") + server + QStringLiteral(";transport=")
         + (Transport == u"tcp" ? QStringLiteral("tcp") : QStringLiteral("udp"));
 }
 
@@ -89,15 +128,9 @@
 
 TCredential SipCredential(const TSipConfig &config)
 {
-    // "host", "host:port" or "[v6]:port"
-    QString host = config.Server;
-    // "[fe80::1]:5061" gives "fe80::1" and "pbx:5060" gives "pbx". A bare IPv6 address, with more
-    // than one colon, stays whole. The host is then lowercased.
-    if (host.startsWith(u'['))
-        host = host.mid(1, host.indexOf(u']') - 1);
-    else if (host.count(u':') == 1)
-        host = host.left(host.indexOf(u':'));
-    return {TPasswordService::Sip, host.toLower(), config.AuthName()};
+    // The host alone, lowercased: "[fe80::1]:5061" gives "fe80::1" and "PBX:5060" gives "pbx".
+    const QString host = SplitServer(config.Server).Host.toLower();
+    return {TPasswordService::Sip, host, config.AuthName()};
 }
 
 TPasswordPlace KeepSipPassword(const TSipConfig &config, const QString &password, bool allowNetRc)
